The tests for `tovi_open`, `mtgmtime` and `mtlocaltime` let wrong results pass. A descriptor opened with the wrong access mode goes unnoticed, and so does a failure to reopen an existing file without `O_CREAT`. The threaded UTC check looks only at the hour and the day of the year, and `mtlocaltime` is tested only with null arguments.

Make the tests fail in these cases. They should also cover opening without a mode argument, and local time east and west of UTC and during summer time. The library and the existing expectations stay as they are.

The weakness is the same in both tests: a call is made, but what it produced is only partly examined. In the open loop, a successful descriptor is checked for `FD_CLOEXEC` and for `O_SYNC`, and then it is closed. If `tovi_open` opened everything with `O_RDWR`, the row for `x` with `O_RDONLY | TOVI_O_CLOEXEC` would still succeed with the right close-on-exec bit. The system reports the access mode through `F_GETFL`, so comparing the `O_ACCMODE` bits with those in `r.flags` closes that gap for every row that yields a descriptor.

The mode check in the child has a blind spot too. It passes the result of the `O_RDONLY` open straight to `close`, so a return of -1 becomes `close(-1)` and disappears. The later `stat` sees only the file that the first call created, and the child prints 640 either way. The comment claims that the argument is ignored without `O_CREAT`, but the code would print the same text if that call failed.

I keep both results until after the `printf` and print the mode only when all the opens succeeded. If one fails, the child prints 0 and the existing comparison with 640 fails. The header says that the mode argument is read only with `O_CREAT`, so a caller may leave it out. I therefore add an open without it beside the one that passes 0777. Neither open changes the permissions of a file that already exists, so the expected text stays 640.

In the thread loop, `when` is always a whole number of hours, and the condition looks only at the returned pointer, `tm_hour` and `tm_yday`. For `t` = 0 and `i` = 61, `when` is 219600, which is 13:00:00 on the third day of 1970. The condition accepts hour 13 with `tm_yday` 2, whatever the minute, second, month, day of the month and year contain. Another thread's data in those fields would pass as well.

Adding `i` seconds makes the same example 219661, or 13:01:01. Since `i` stays below 2000, the extra seconds never reach a full hour, and the hour and day expectations remain correct. For the other fields I use `timegm`, which computes the time from the year, month, day, hour, minute and second. A wrong value in any of them normally gives a different time. It ignores `tm_yday`, so the explicit comparison for that field has to stay. `timegm` may also normalise the structure, so it comes last in the condition.

For `mtlocaltime`, the only calls pass a null clock or a null buffer and expect `nullptr`. A function that always returned `nullptr`, or one that converted to UTC, would satisfy them. Comparing with `localtime_r` in the machine's own zone would be shorter. On a machine set to UTC, however, it could not tell local time from UTC, so I prefer fixed zones with written-out results.

The zones are POSIX rule strings, so the test needs no installed zone files. Clock 0 in `TST-5:30` is 05:30 on 1 January 1970, because a negative offset in this notation means east of UTC. The same clock in `TST3` is 21:00 on 31 December 1969, which also moves the year, the day of the year and the weekday. Clock 962409600 is midnight UTC on 1 July 2000. With the summer rule it becomes 22:00 on 30 June, and without that rule it would be 21:00. Each row checks the UTC conversion as well, so a zone that leaked into `mtgmtime` would show up.

The zone belongs to the whole process, so changing `TZ` in the test program itself could affect whatever runs later. `ts::run_in_child` already exists for code that changes process-wide state, and one child per row means that no zone carries over to the next. The child calls `tzset` itself, because `mtlocaltime` probably rests on a system call that need not reread `TZ`. `strftime` turns the fields into one line, so a mismatch shows the full wrong date and not just a counter.

The threads go on testing only `mtgmtime`. Adding local conversions there would need a fixed zone around the threads as well, and the rows already settle whether local results are right. I expect the library to pass as it stands, since each expectation follows from its header or from the calendar. The opening comment of the file should mention UTC and local conversions, because both are now checked.

@@ -1,6 +1,6 @@
 // File opening and time conversion through the real library: the
 // close-on-exec request, modes and flags that reach the system, and
-// conversions into the caller's buffer.
+// UTC and local conversions into the caller's buffer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,7 +40,9 @@
     EXPECT_EQ(r.err, fd < 0 ? errno : 0) << r.name << " " << r.flags;
     if (fd < 0) continue;
     EXPECT_EQ(r.flags & TOVI_O_CLOEXEC ? FD_CLOEXEC : 0, fcntl(fd, F_GETFD) & FD_CLOEXEC) << r.flags;
-    EXPECT_EQ(r.flags & O_SYNC, fcntl(fd, F_GETFL) & O_SYNC) << "O_SYNC weakened to O_DSYNC";
+    int status = fcntl(fd, F_GETFL);
+    EXPECT_EQ(r.flags & O_ACCMODE, status & O_ACCMODE) << r.name << " " << r.flags << ": other access than asked for";
+    EXPECT_EQ(r.flags & O_SYNC, status & O_SYNC) << "O_SYNC weakened to O_DSYNC";
     close(fd);
   }
   // The mode is used only when creating.
@@ -49,9 +51,14 @@
     umask(0);
     int fd = tovi_open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | TOVI_O_CLOEXEC, 0640);
     close(fd);
-    close(tovi_open(made.c_str(), O_RDONLY, 0777));  // without O_CREAT the argument is ignored
+    // Without O_CREAT the argument is ignored, and may be left out.
+    int again = tovi_open(made.c_str(), O_RDONLY, 0777);
+    int bare = tovi_open(made.c_str(), O_RDONLY);
+    bool opened = fd >= 0 && again >= 0 && bare >= 0;
     struct stat st;
-    std::printf("%o", fd >= 0 && stat(made.c_str(), &st) == 0 ? st.st_mode & 07777 : 0);
+    std::printf("%o", opened && stat(made.c_str(), &st) == 0 ? st.st_mode & 07777 : 0);
+    close(again);
+    close(bare);
     return 0;
   });
   EXPECT_EQ("640", res.out);
@@ -64,15 +71,47 @@
   EXPECT_EQ(nullptr, mtgmtime(&zero, nullptr));
   EXPECT_EQ(nullptr, mtlocaltime(nullptr, &tm));
   EXPECT_EQ(nullptr, mtlocaltime(&zero, nullptr));
+  // The fields are those of the clock, in UTC and in the local zone.
+  const struct {
+    const char *zone;
+    time_t clock;
+    std::string utc, local;
+  } rows[] = {
+      {"TST-5:30", 0, "1970-01-01 00:00:00 001 4", "1970-01-01 05:30:00 001 4"},
+      {"TST3", 0, "1970-01-01 00:00:00 001 4", "1969-12-31 21:00:00 365 3"},
+      {"TST3TDT,M3.2.0,M11.1.0", 962409600, "2000-07-01 00:00:00 183 6", "2000-06-30 22:00:00 182 5"},  // summer time
+  };
+  // Date, time, day of the year and weekday; "none" when tm was not returned.
+  auto fields = [](const struct tm *res, const struct tm &tm) -> std::string {
+    char text[64] = "none";
+    if (res == &tm) strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %j %w", &tm);
+    return text;
+  };
+  for (auto &r : rows) {
+    // In a child: the zone belongs to the whole process.
+    auto res = ts::run_in_child([&] {
+      setenv("TZ", r.zone, 1);
+      tzset();
+      struct tm utc = {}, local = {};
+      std::string got = fields(mtgmtime(&r.clock, &utc), utc);
+      got += " | " + fields(mtlocaltime(&r.clock, &local), local);
+      std::printf("%s", got.c_str());
+      return 0;
+    });
+    EXPECT_EQ(r.utc + " | " + r.local, res.out) << r.zone;
+  }
   // Threads convert into their own buffers.
   std::vector<std::thread> threads;
   std::vector<int> bad(4, 0);
   for (int t = 0; t < 4; t++)
     threads.emplace_back([t, &bad] {
       for (int i = 0; i < 2000; i++) {
-        time_t when = time_t(t) * 86400 * 31 + i * 3600;
+        // The i seconds on top never fill an hour; timegm covers the other fields.
+        time_t when = time_t(t) * 86400 * 31 + i * 3600 + i;
         struct tm tm;
-        if (mtgmtime(&when, &tm) != &tm || tm.tm_hour != i % 24 || tm.tm_yday != (t * 31 + i / 24) % 365) bad[t]++;
+        if (mtgmtime(&when, &tm) != &tm || tm.tm_hour != i % 24 || tm.tm_yday != (t * 31 + i / 24) % 365 ||
+            timegm(&tm) != when)
+          bad[t]++;
       }
     });
   for (auto &th : threads) th.join();
